When the output file override is checked, the OutputFile field on the linker's output page accepts any text. A blank name, a name in quotation marks or with a wildcard, and a path that ends in a separator are all taken without comment, so the mistake can only show up later, when the linker runs. The field should refuse these names while the user is on the page and say what is wrong. Ordinary names, relative paths with subdirectories and project variables must stay acceptable, and nothing should be refused while the override is clear.

OutputFile is declared with OHXCom::OXOutputFile::xbehavior, which derives its text from other options while the override box is clear. That class declares no validate of its own, and neither do the classes it derives from until the common behavior template, whose validate returns true for any text. The field therefore accepts whatever the user types once XOutOverride is checked. The name then goes with "-o", because the argument template is the same in both states of the box and the obehavior class supplies the path.

The option framework already has the right place for this check. Every behaviour has a validate slot that receives the typed text, the context and a CString reference. The edit holder takes a control's text into its working copy only when the behaviour accepts it, and a reporting commit tells the user why it did not. I infer that the CString reference carries that explanation, so I fill it whenever I return false. How the holder presents the message still has to be checked in a running page.

I derive a small class, NamedOutputFileBehavior, from the existing xbehavior and override validate alone. The derivation of the default name and the enabling rule stay inherited, so they do not have to be repeated. Putting the check into obehavior::generateArgs instead would be too late, since that slot has no way to refuse a text or explain the refusal. Changing the shared DerivedTextBehavior would be too broad, because it also serves other derived texts, such as the default command file, and a rule about output names does not belong there.

The first condition in validate is the override box. While it is clear, the text is derived and not the user's, so a complaint about it would ask the user to correct something they did not type. In that state the new method returns true at once. XOutOverride is defined after the class, but LinkerOptions.h declares it extern, and the method reads it only when it is called. Static initialisation order is therefore no concern.

With the box checked, three mistakes are refused. A text of only blanks names no file. A text with one of the characters " < > | ? * cannot be a Windows file name. A text whose last character is a backslash or a slash names a directory. I deliberately leave the colon out of the forbidden set, because a drive letter may be part of a path, and the dollar sign is also allowed so that project variables keep working. The checks run on a trimmed copy, so a trailing blank does not hide a trailing separator, while the typed text itself is not modified.

Take the text "my app.d90" typed with its quotation marks while the override is checked. Under the present declaration validate returns true and the quotation marks become part of the name. Under the new class FindOneOf gives position 0, the message lists the forbidden characters, and the result is false. For out\ the present result is again true, while the new one is false with the message about naming a file and not a directory. For out\app.d90 both give true.

Saved projects keep their values, since validate only judges a text and changes no option. A project that already holds a blank name with the override checked will probably meet the message the next time its page is validated, and that is the right moment to correct it. The messages are literals, because StringIds.h has no identifier for them and a new one would also need an entry in the string table.

A test can call validate through the behaviour of OutputFile's descriptor. With the override checked, it should pin down that an empty text, a text of blanks, a quoted name, a name with an asterisk and a path ending in either separator are refused with a non-empty message. It should also show that a plain name, a path with a subdirectory and a name with $PROJ_DIR$ pass. With the override clear, the same bad texts must be accepted.

@@ -1,7 +1,10 @@
 // "KLUNE-OUTPUT": the output file, its format and the debug information,
-// with the hidden options that belong to them.
+// with the hidden options that belong to them. A typed output file name is
+// checked here, before it can reach the linker.
+#include "platform/CString.h"
 #include "resources/StringIds.h"
 #include "resources/controls/KluneOutputControls.h"
+#include "sdk/OptionContext.h"
 #include "tools/linker/FormatVariants.h"
 #include "tools/linker/LinkerOptions.h"
 #include "tools/linker/OutputBehaviors.h"
@@ -15,6 +18,41 @@
 // "-o" and the output path, whichever state the override box is in.
 const ArgSpec kOutputFileArgument{"-o", ""};
 
+namespace {
+
+// Characters no Windows file name may have. The colon is left out, since a path may start with a
+// drive letter.
+constexpr const char* kForbiddenInFileName = "\"<>|?*";
+
+// The output file's behaviour with a check of the name the user types. The derived name is not
+// the user's to correct, so nothing is refused while the override box is clear.
+class NamedOutputFileBehavior : public OHXCom::OXOutputFile::xbehavior {
+public:
+    bool validate(const CString& text, OptionContext& context, CString& message) override {
+        if (!XOutOverride.checked(context)) return true;
+        // Only the check ignores surrounding blanks; the text itself stays as typed.
+        CString name = text;
+        name.Trim();
+        if (name.IsEmpty()) {
+            message = "The output file must have a name.";
+            return false;
+        }
+        if (name.FindOneOf(kForbiddenInFileName) >= 0) {
+            message = "The output file name must not contain any of these characters: ";
+            message += kForbiddenInFileName;
+            return false;
+        }
+        const char last = name.GetAt(name.GetLength() - 1);
+        if (last == '\\' || last == '/') {
+            message = "The output file must name a file, not a directory.";
+            return false;
+        }
+        return xbehavior::validate(text, context, message);
+    }
+};
+
+}  // namespace
+
 // Checked and unchecked use the same "-o" argument spec, so the box's state by itself does not
 // change the argument. Which path goes with "-o" is up to the OXOutputFile behaviour.
 Check XOutOverride{kVersion,
@@ -25,8 +63,10 @@
                     .behaviour = new OHXCom::OXOutputFile::obehavior}};
 // Declares no arguments of its own. Registration adds it through registration::OutputFile rather
 // than through a plain Options step.
+// While the override box is checked, a blank name, a forbidden character or a trailing path
+// separator is refused with a message.
 Edit OutputFile{kVersion,
-                {.name = "OutputFile", .controls = {kOutputFile}, .behaviour = new OHXCom::OXOutputFile::xbehavior}};
+                {.name = "OutputFile", .controls = {kOutputFile}, .behaviour = new NamedOutputFileBehavior}};
 // The label is listed as a control too, so it follows the field's enabled state.
 Edit SecondaryOutputFile{kVersion,
                          {.name = "SecondaryOutputFile",
